A ground figure disappears whenever all four corners of its projected quad lie outside the screen, even if the quad itself covers the screen or crosses it from one side to the other. A large ground figure seen from close by can therefore vanish just when it should fill the picture. Such a figure should be drawn, both as a normal picture and as a shadow. Figures whose quad lies wholly to one side of the screen should still be skipped, and so should quads with a corner at or in front of the near limit.

The ground callback projects the four corners of the quad with `PROJ_projectpoints` and then decides whether to draw. In the loop over `screen`, `visible` becomes true only if some corner has `px` from 0 up to but not including `DISP_width()`, and `py` from 0 up to but not including `DISP_height()`. If no corner passes, `if (!visible) return;` drops the quad. That rule asks whether a corner is on the screen, but the question that matters is whether any part of the quad is.

The two questions differ as soon as the quad is larger than the screen in one direction. On a 640 by 480 screen, take corners at (-100, -50), (740, -50), (740, 530) and (-100, 530). The quad covers every pixel, yet no corner passes the test, so `visible` stays false and nothing is drawn. A long strip with corners at (-200, 200), (900, 200), (900, 260) and (-200, 260) crosses the whole screen and is lost in the same way.

I replace the corner test with a test on the quad's bounding box. The box meets the screen if its right edge is at least 0, its left edge is below the width, its bottom is at least 0 and its top is below the height. The first example has a box from -100 to 740 and from -50 to 530, so it passes. The strip has a box from -200 to 900 and from 200 to 260, so it passes too. A quad with x from 700 to 900 fails because 700 is not below 640, and it is skipped as it is today.

Any quad that is drawn today still passes, because a corner inside the screen puts the box over that pixel. The bounds also keep their meaning: column 0 counts as on the screen and column 640 does not. The new rule therefore only accepts more quads and never rejects one that the old rule accepted.

A bounding box is generous to slanted quads, since the box can overlap a corner of the screen while the quad passes beside it. I could test each edge of the quad against the screen rectangle to exclude that case, but it would add a good deal of arithmetic to save two triangle calls. `RAST_triangle` is declared to draw nothing for an off-screen triangle, and `SW_shadowtri8` clips to its area, so the extra calls leave no pixels behind. Both already have to cope with vertices outside the screen, because one visible corner is enough today.

The near test must stay as strict as it is. A corner with `z` at or below `FIG_GROUNDNEAREST` projects to a fixed point, so its position says nothing about the box. I keep that return inside the loop, where it runs before the box is looked at. Corners just beyond the limit can project very far out, and a quad with such corners may now be drawn where it used to be dropped. How `PROJ_projectpoints` behaves when a result leaves the 16.16 range still has to be checked for that case.

The loop now stores each corner as whole pixels in a `ScreenCorner` array, and both vertex loops read from it instead of shifting `screen` again. The positions that are tested are then exactly the ones that are drawn, for the shadow triangles as well as the textured ones. The values do not change, and a 16.16 value in 32 bits shifted right by 16 always fits the `int16_t` fields. For the box I use `std::minmax` with an initializer list, which returns its pair by value, so `<algorithm>` has to be included.

A test should project a ground figure so large that all four corners fall outside the target, and expect its texels in the middle of the screen. The same set-up with `SWFIG_SHADOW` should show shaded pixels there. A figure wholly to the left and one wholly below should leave the target untouched, and so should a figure with one corner at the near limit, even when its other corners surround the screen. A figure with a single corner on the screen should give the same pixels as it does now.

@@ -16,6 +16,8 @@
 #include "softbuild/figure.h"
 #include "softbuild/fill.h"
 
+#include <algorithm>
+
 namespace {
 
 // Draws figures in two ways, both run later through callbacks. FIG_draw marks an upright figure's
@@ -113,6 +115,17 @@
 struct ScreenCorner {
     int32_t x, y;
 };
+
+// True when the box round the quad meets the screen, so a quad that covers or crosses the screen
+// counts even with all four corners outside: x from -100 to 740 meets a screen 640 wide. A slanted
+// quad may pass and still miss the screen; its triangles then draw nothing.
+bool FIG_quadonscreen(const ScreenCorner (&quad)[4])
+{
+    const auto [left, right] = std::minmax({quad[0].x, quad[1].x, quad[2].x, quad[3].x});
+    const auto [top, bottom] = std::minmax({quad[0].y, quad[1].y, quad[2].y, quad[3].y});
+    // The box includes its last pixel, the screen does not include its width and height.
+    return right >= 0 && left < int32_t{DISP_width()} && bottom >= 0 && top < int32_t{DISP_height()};
+}
 
 // Lays the figure's own picture on the screen as a quad hanging from its foot line, once for each
 // light. The picture's bottom row lies along the foot line and its top row at the far edge, so the
@@ -308,17 +321,16 @@
     FixPoint screen[4];
     PROJ_projectpoints(points, screen, 4);
 
-    bool visible = false;
-    for (const FixPoint& corner : screen) {
-        const int32_t px = corner.x >> 16, py = corner.y >> 16;
-        // One corner on the screen is enough to draw the quad, but the near test below must pass
-        // for all four.
-        visible = visible || (px >= 0 && px < int32_t{DISP_width()} && py >= 0 && py < int32_t{DISP_height()});
+    // The corners in whole pixels, as they are tested and drawn.
+    ScreenCorner quad[4];
+    for (int n = 0; n < 4; n++) {
         // A corner at or behind the near limit projects to a fixed point:
         // the quad is dropped rather than drawn to it.
-        if (corner.z <= FIG_GROUNDNEAREST) return;
-    }
-    if (!visible) return;
+        if (screen[n].z <= FIG_GROUNDNEAREST) return;
+        quad[n] = {screen[n].x >> 16, screen[n].y >> 16};
+    }
+    // Any part on the screen is enough to draw the quad; no corner need be there.
+    if (!FIG_quadonscreen(quad)) return;
 
     const uint8_t u0 = static_cast<uint8_t>(texture->x), v0 = static_cast<uint8_t>(texture->y);
     // Last texel, inclusive: u0 = 64 and width 32 give u1 = 95.
@@ -329,16 +341,14 @@
     if (figure->flags & SWFIG_SHADOW) {
         SoftVertex v[4];
         for (int n = 0; n < 4; n++)
-            v[n] = {static_cast<int16_t>(screen[n].x >> 16), static_cast<int16_t>(screen[n].y >> 16), texels[n][0],
-                    texels[n][1]};
+            v[n] = {static_cast<int16_t>(quad[n].x), static_cast<int16_t>(quad[n].y), texels[n][0], texels[n][1]};
         SW_shadowtri8(&v[0], &v[1], &v[2], texture->page, SWFIG_SHADOWLEVEL);
         SW_shadowtri8(&v[2], &v[3], &v[0], texture->page, SWFIG_SHADOWLEVEL);
         return;
     }
     SoftSetupVertex v[4];
     for (int n = 0; n < 4; n++)
-        v[n] = {static_cast<int16_t>(screen[n].x >> 16), static_cast<int16_t>(screen[n].y >> 16), texels[n][0],
-                texels[n][1], 0};
+        v[n] = {static_cast<int16_t>(quad[n].x), static_cast<int16_t>(quad[n].y), texels[n][0], texels[n][1], 0};
     // Mode and flags are global and other drawing code sets its own, so they are set again just
     // before the triangles.
     RAST_mode = RAST_MODECOPY;
